A plug-in process only ends when the controller calls Shutdown or when SIGTERM arrives. If Terraform is killed or crashes, it sends neither, so the plug-in stays behind as an orphan with its memory and its socket directory. The same happens when the handshake line cannot be written, because nobody will ever connect.

The plug-in should shut down in the usual orderly way, socket directory included, once the process that started it is gone. It should also do so when the handshake line cannot be written, in that case with an error on stderr and exit status 1. A plug-in started directly by pid 1 must keep serving as it does today.

Serve blocks in latch.wait() after it has printed the handshake line, and two things can release it. One is the callback given to RpcServer, which runs when the launcher's controller asks for a shutdown. The other is the signal thread, when sigwait returns something other than SIGINT, which here means SIGTERM. Both need a launcher, or a user, that is still able to ask.

A launcher that dies from SIGKILL or a crash asks for nothing. The plug-in gets a new parent and its main thread stays in latch.wait(). As far as I know, RpcServer reports only the controller's request through its callback, so a lost connection probably does not release the latch either. The process then keeps its memory, and cleanup() never removes the socket and its directory.

There is a smaller version of the same problem one step earlier. The results of std::fwrite and std::fflush on stdout are ignored, and SIGPIPE is set to SIG_IGN. If the launcher has already closed its end of the pipe, the flush fails with EPIPE, nobody learns the socket path, and the plug-in still goes on to wait. So both cases share one cause: nothing notices that there is no launcher any more.

The obvious tool is prctl with PR_SET_PDEATHSIG, because SIGTERM already shuts the plug-in down. I reject it because the kernel sends that signal when the thread that forked us ends, not when the process does. Terraform is a Go program whose runtime may retire threads while the process is healthy, so this could end a plug-in in the middle of an apply.

Another option is to replace sigwait with sigtimedwait and check getppid() on every timeout. That works, but it wakes an idle process for its whole life, and the server is designed around avoiding wake-ups. A pidfd does better: poll on it blocks until the launcher exits. I therefore use pidfd_open first, and check getppid() once per second only when the call is missing from the headers, refused by the kernel, or when poll on the descriptor fails.

Opening a pidfd by number has a race. The launcher may end and its pid may be reused before pidfd_open runs, and then the descriptor refers to a stranger. Checking getppid() after the open settles this: if the parent is still the recorded pid, it was alive when the descriptor was made, and if not, the launcher is already gone. For the same reason Serve records getppid() as its first statement, which keeps the window before it as small as possible.

Some launchers cannot be watched usefully. A recorded parent of 1 is either init, when the plug-in is already an orphan, or Terraform as the first process of a container, whose end takes the whole pid namespace with it. A recorded parent of 0 lies outside our namespace and cannot be named. In both cases I start no watcher, and the plug-in waits for Shutdown or SIGTERM as it does now.

The new thread cannot keep a reference to the latch as it is declared today. ShutdownLatch is a local of Serve, and the detached signal thread captures it by reference, so a SIGTERM after an early return would already touch a dead object. A second detached thread makes that more likely, so I allocate the latch once and keep it to the end of the process, exactly as the relay beside it is kept. With two threads it is also clearer to give each loop its own named function than to place two long lambdas in the middle of Serve.

The latch also has to say why it was released, so that the log can explain a stop that nobody requested. trigger takes a StopReason, the first reason wins, and wait returns it. A launcher that exits just after it has asked for a shutdown therefore does not turn an ordinary stop into a reported loss. Only the LauncherGone case writes an extra log line, and the existing "tfplugin: stopped" lines keep their text.

When the launcher is gone I keep the same path: server.shutdown with kShutdownGrace, detaching the relay, then cleanup(). Skipping the grace period is tempting because nobody will read the answers. However, a create that is already running may be about to finish its work on a remote server, and cutting it off at once only leaves a worse state there. The 2000 ms limit is short enough for an orphan.

For the handshake, announce returns true only if the whole line was accepted and the flush succeeded. It checks fwrite before fflush, so errno still belongs to the call that failed when the message is printed. By then the server has been started, so returning straight away would skip its shutdown. Instead I set status to 1 and trigger the latch, and the normal sequence runs. With a non-zero status Serve returns it rather than calling endProcess, and the branch for a call that will not finish passes the same status to _exit.

Take a launcher with pid 4210 that is killed with SIGKILL while a plug-in is idle. Under the present code getppid() changes from 4210 to, say, 1, nothing reads it, and latch.wait() never returns. Under the new code the pidfd for 4210 becomes readable, the latch is released with LauncherGone, the log says that the launcher is gone, the directory is removed, and the process ends with status 0. If pidfd_open fails with ENOSYS, the comparison of 1 with 4210 gives the same result within about a second.

Now take a launcher that closes its end of stdout before the line is written but stays alive. Today fflush returns EOF, the result is dropped, and the process waits. With the new code stderr gets "tfplugin: cannot write the handshake line: Broken pipe", the server is shut down, and the exit status is 1. One consequence deserves attention: a wrapper that starts the plug-in in the background and then exits now ends it too. Terraform probably starts the binary directly, but any test harness that uses such a wrapper still has to be checked.

A test should start the test provider from an intermediate process, read the handshake line, kill that process with SIGKILL, and check that the plug-in exits and its socket directory disappears. A second one should hand over a stdout pipe whose read end is closed and expect status 1. It is also worth pinning that a plug-in whose launcher stays alive and idle is still serving several seconds later, and that Shutdown and SIGTERM still end with status 0.

@@ -1,12 +1,15 @@
 // The launcher side of the plug-in: the handshake Terraform's plug-in
 // launcher expects, and the small services it talks to besides the provider.
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,23 +40,40 @@
 // was stopped as by Terraform's Stop) before they are cancelled.
 constexpr std::chrono::milliseconds kShutdownGrace{2000};
 
-// Set once by the controller's Shutdown or a termination signal.
+// How often to look whether the launcher is still our parent, on a kernel
+// that cannot tell us when it ends.
+constexpr std::chrono::milliseconds kLauncherPoll{1000};
+
+// Why the plug-in ends.
+enum class StopReason {
+  Asked,         // the controller's Shutdown, or SIGTERM
+  LauncherGone,  // the launcher ended without asking
+  Unannounced,   // the handshake line could not be written
+};
+
+// Set once, by whatever ends the plug-in first; later reasons are ignored.
+// Lives to the process's end, as the threads that trigger it may.
 class ShutdownLatch {
  public:
-  void trigger() {
+  void trigger(StopReason reason) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (done_) return;
     done_ = true;
+    reason_ = reason;
     cv_.notify_all();
   }
-  void wait() {
+  // Blocks until the first trigger and answers its reason.
+  StopReason wait() {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [&] { return done_; });
+    return reason_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool done_ = false;
+  StopReason reason_ = StopReason::Asked;
 };
 
 // Where SIGINT goes: the server once it listens; an interrupt before that
@@ -80,6 +100,85 @@
   bool pending_ = false;
 };
 
+// Waits for the end of the process that started us. A launcher that is
+// killed or crashes asks for no shutdown, and the plug-in would outlive it
+// for good, its socket directory with it.
+//
+// PR_SET_PDEATHSIG is no way to learn of it: the kernel sends that signal
+// when the launcher's thread that forked us ends, and the threads of a Go
+// program may end long before the program does.
+class LauncherWatch {
+ public:
+  explicit LauncherWatch(pid_t launcher) : launcher_(launcher) {}
+
+  // Whether there is a launcher to watch. Pid 1 is either init, which adopted
+  // us before we looked, or the first process of a container, whose end
+  // takes us along; 0 is a process outside our pid namespace.
+  bool possible() const { return launcher_ > 1; }
+
+  // Returns once the launcher has ended.
+  void wait() const {
+    const int fd = openHandle();
+    if (fd >= 0) {
+      // Looking at the parent after the open makes sure that the handle is
+      // the launcher's, not that of a later process with the same pid.
+      const bool ended = gone() || waitReadable(fd);
+      close(fd);
+      if (ended) return;
+    }
+    while (!gone()) std::this_thread::sleep_for(kLauncherPoll);
+  }
+
+ private:
+  // An orphan gets another parent at once.
+  bool gone() const { return getppid() != launcher_; }
+
+  // A pidfd of the launcher; negative where the kernel has none to give
+  // (before Linux 5.3, or in a sandbox that refuses the call).
+  int openHandle() const {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, launcher_, 0));
+#else
+    return -1;
+#endif
+  }
+
+  // A pidfd turns readable when its process ends. False when poll fails.
+  static bool waitReadable(int fd) {
+    pollfd handle{};
+    handle.fd = fd;
+    handle.events = POLLIN;
+    for (;;) {
+      const int n = poll(&handle, 1, -1);
+      if (n > 0) return (handle.revents & POLLIN) != 0;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  const pid_t launcher_;
+};
+
+// The signal thread: SIGINT stops the provider, SIGTERM ends the plug-in.
+void watchSignals(sigset_t handled, InterruptRelay* relay, ShutdownLatch* latch) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&handled, &sig) != 0) return;
+    if (sig == SIGINT) {
+      zlog::Line("tfplugin: interrupted (SIGINT), stopping the provider");
+      relay->interrupt();
+      continue;
+    }
+    latch->trigger(StopReason::Asked);
+    return;
+  }
+}
+
+// The launcher thread: the launcher's end ends the plug-in.
+void watchLauncher(LauncherWatch watch, ShutdownLatch* latch) {
+  watch.wait();
+  latch->trigger(StopReason::LauncherGone);
+}
+
 bool offersProtocol(const char* list) {
   if (!list || !*list) return true;  // an old launcher that does not say: it speaks 5
   std::stringstream ss(list);
@@ -100,6 +199,12 @@
   if (!mkdtemp(tmpl.data())) return "";
   chmod(tmpl.c_str(), 0700);  // mkdtemp already does; make the intent explicit
   return tmpl;
+}
+
+// Writes the handshake line on standard output. False, with errno set, when
+// it could not be written whole: the launcher will then never connect.
+bool announce(const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0;
 }
 
 // After a clean stop nothing is left to do but exit. The static destructors
@@ -122,6 +227,10 @@
 }  // namespace
 
 int Serve(const ProviderFunc& providerFunc) {
+  // Taken first: a launcher that ends before this cannot be told from the
+  // process that adopts us.
+  const LauncherWatch launcher(getppid());
+
   const char* cookie = std::getenv(kCookieKey);
   if (!cookie || std::strcmp(cookie, kCookieValue) != 0) {
     std::fprintf(stderr,
@@ -159,21 +268,12 @@
   sigaddset(&handled, SIGINT);
   pthread_sigmask(SIG_BLOCK, &handled, nullptr);  // inherited by every thread started below
 
-  ShutdownLatch latch;
+  // Never destroyed: the detached threads may still use them when Serve
+  // returns.
+  static ShutdownLatch* const latch = new ShutdownLatch;
   static InterruptRelay* const relay = new InterruptRelay;
-  std::thread([&latch, handled] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&handled, &sig) != 0) return;
-      if (sig == SIGINT) {
-        zlog::Line("tfplugin: interrupted (SIGINT), stopping the provider");
-        relay->interrupt();
-        continue;
-      }
-      latch.trigger();
-      return;
-    }
-  }).detach();
+  std::thread(watchSignals, handled, relay, latch).detach();
+  if (launcher.possible()) std::thread(watchLauncher, launcher, latch).detach();
 
   // The provider's tables and the schema answers built from them are not
   // needed before the handshake line; they are built meanwhile and the
@@ -215,8 +315,10 @@
     certField = "|" + Base64NoPad(tls.server.certDer);
   }
 
+  int status = 0;
   {
-    RpcServer server([&pendingProvider] { return pendingProvider.get(); }, [&latch] { latch.trigger(); });
+    RpcServer server([&pendingProvider] { return pendingProvider.get(); },
+                     [] { latch->trigger(StopReason::Asked); });
     std::string error;
     if (!server.listen(options, &error)) {
       std::fprintf(stderr, "tfplugin: %s\n", error.c_str());
@@ -228,10 +330,17 @@
 
     std::string line = std::to_string(kCoreProtocolVersion) + "|" + std::to_string(kProtocolVersion) +
                        "|unix|" + socketPath + "|grpc" + certField + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-
-    latch.wait();
+    if (!announce(line)) {
+      // The server runs already, so it is shut down like any other.
+      std::fprintf(stderr, "tfplugin: cannot write the handshake line: %s\n", std::strerror(errno));
+      status = 1;
+      latch->trigger(StopReason::Unannounced);
+    }
+
+    // The calls still running get their grace even when the launcher is gone:
+    // what they began on a server is better finished than cut off.
+    if (latch->wait() == StopReason::LauncherGone)
+      zlog::Line("tfplugin: the launcher is gone, shutting down");
     const bool drained = server.shutdown(kShutdownGrace);
     relay->attach(nullptr);
     if (!drained) {
@@ -241,11 +350,12 @@
       cleanup();
       zlog::Line("tfplugin: stopped with a call still running");
       std::fflush(nullptr);
-      _exit(0);
+      _exit(status);
     }
     cleanup();
     zlog::Line("tfplugin: stopped");
   }  // the server, the calls and the provider are gone here
+  if (status != 0) return status;
   return endProcess(0);
 }
 
